The code that reads and writes JSON string members repeats itself. Reading a checked text member, or copying a string member from one object to another, looks the same member up twice. Adding a string tests each well-formed UTF-8 sequence twice, handles clean and malformed text in separate loops with separate node creation, and spells out the rules for following bytes again for each sequence length. Please simplify this so that each rule is stated once and each lookup is done once. Results must stay exactly the same, including the U+FFFD replacements and the treatment of escaped NULs.

The repetition in the readers has one cause: the rule for what counts as a usable string lives inside getJsonStringValueForKey, which takes an object and a key. That rule says that the node must be a string and must not carry TEXT_HOLDS_NUL. A function that already holds the member has no way to apply the rule to it, so it has to pass the object and key again and pay for a second search.

getJsonTextForKey shows this directly. It finds item, then calls getJsonStringValueForKey with the same node and key, which finds item again, and finally returns to its own item for the absentOrNull test. copyJsonStringItem does the same in another shape: one lookup feeds jsonNameHoldsNul, and a second one, hidden in getJsonStringValueForKey, fetches the text.

The cost of the extra search is small, because these objects are probably short. What bothers me more is that the reader has to convince himself that both lookups land on the same member. In copyJsonStringItem that matters, since the name check only makes sense if it concerns the node whose text is then copied. With one item in hand, the question does not arise.

So I split the rule from the lookup. A file-local stringValue takes a node and returns its text or null, and getJsonStringValueForKey becomes that function applied to a lookup result. The comment about texts holding a NUL moves along with the test it explains. cJSON_IsString answers false for a null pointer, so an absent member still yields null before item->type is read, as it does today.

I considered making getJsonTextForKey and copyJsonStringItem test the type and the mark themselves, which would also save the lookup. That would give three copies of a rule that has one today, and a later change to the mark could miss one of them. A small static function is the better trade, and being static it adds nothing that other modules could start to depend on.

The writing side has a different cause. addJsonObjectStringItem has a fast path for clean text and a slow path for the rest, and each has its own loop and its own cJSON_CreateString call. The first loop also calls utf8SequenceLength once in its condition and again to advance, so each well-formed sequence it passes is validated twice.

I want to keep the useful part of the fast path, which is that clean text reaches cJSON_CreateString without being copied into a std::string first. Always building a cleaned string would be the shortest code, but it would add a copy for ordinary texts such as descriptions and the jsonrpc version. Instead I name the question that both loops really ask: how far does the text stay well formed? wellFormedLength answers it with either the full length or the offset of the first bad byte.

With that, the function needs one short loop. While the text does not end at the offset found, it appends the good stretch and the replacement character to clean, steps over the one bad byte, and measures again. Afterwards clean is empty exactly when nothing was replaced, because each replacement puts at least three bytes into it. So an empty clean means that the original pointer can go straight to the single creation call; otherwise the last good stretch is appended and clean is used.

Take the text "ab". Today the first loop makes four calls to utf8SequenceLength, two for each letter, then finds the NUL and creates the node from text. Under the new code wellFormedLength makes two calls and returns 2, text[2] is the NUL, the replacement loop does not run, and the node is again created from the caller's pointer.

Now take "caf", the byte 0xE9, a space and "1". Today the first loop stops at offset 3, and the second loop validates 0xE9 again before it writes U+FFFD. The new code measures 3, appends "caf" and U+FFFD, moves on to the space, measures 2 and appends " 1". Both give "caf", U+FFFD, " 1"; the number of validation calls falls from ten to six.

utf8SequenceLength itself has the same kind of repetition. The three-byte and four-byte branches differ only in their constants and in how many continuation bytes they test, and the two-byte branch is the same check with the full range 0x80 to 0xBF. I choose the length from the lead byte first, then the allowed range for the second byte, and then check whatever bytes remain in one loop. The special lead bytes 0xE0, 0xED, 0xF0 and 0xF4 keep their present limits of 0xA0, 0x9F, 0x90 and 0x8F.

The order of the byte checks must not change, because the text is only known to end at a NUL. Today the && chain stops at the first byte that does not fit, so nothing after the terminator is read. The new version returns 0 as soon as a byte fails, and a NUL fails both the range test and the continuation test. For 0xE2 0x82 at the end of a text, the third byte read is the terminator, the answer is 0, and the text still ends up as two U+FFFD characters, one per byte.

Callers should notice nothing. The agent copies a request's "id" into its reply through copyJsonStringItem, and there a name or text that held a NUL must still lead to no copied member. A null text still becomes an empty string, because the line that handles it stays in front of the new loop. The signatures stay as they are too, so no caller has to change.

Tests should pin down the boundaries rather than the structure. For the writer I would cover clean text, a bad byte at the start, in the middle and at the end, truncated sequences of each length, and both sides of the limits for the four special lead bytes. For the readers, getJsonTextForKey should accept a plain string, an absent member and null, and refuse a number and a text with an escaped NUL, leaving *text null in all but the first case. copyJsonStringItem should copy an ordinary string and skip a member whose name or text held a NUL.

@@ -86,12 +86,17 @@
     return cJSON_GetObjectItem(node, key);  // letter case ignored
 }
 
-const char* getJsonStringValueForKey(const cJSON* node, const char* key)
-{
-    const cJSON* item = getJsonObjectForKey(node, key);
+// The node's text when it is a string, else null; the node may be null.
+static const char* stringValue(const cJSON* item)
+{
     // A text holding a NUL cannot be handed on whole: it counts as no string.
     if (!cJSON_IsString(item) || (item->type & TEXT_HOLDS_NUL)) return nullptr;
     return item->valuestring;
+}
+
+const char* getJsonStringValueForKey(const cJSON* node, const char* key)
+{
+    return stringValue(getJsonObjectForKey(node, key));
 }
 
 int getJsonObjectIntValue(const cJSON* node)
@@ -132,7 +137,7 @@
 bool getJsonTextForKey(const cJSON* node, const char* key, const char** text)
 {
     const cJSON* item = getJsonObjectForKey(node, key);
-    *text = getJsonStringValueForKey(node, key);
+    *text = stringValue(item);
     return *text || absentOrNull(item);
 }
 
@@ -190,17 +195,37 @@
 {
     const unsigned char c = s[0];
     if (c < 0x80) return 1;
-    auto cont = [](unsigned char b) { return (b & 0xC0) == 0x80; };
-    if (c >= 0xC2 && c <= 0xDF) return cont(s[1]) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        const unsigned char lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
-        return s[1] >= lo && s[1] <= hi && cont(s[2]) ? 3 : 0;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        const unsigned char lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
-        return s[1] >= lo && s[1] <= hi && cont(s[2]) && cont(s[3]) ? 4 : 0;
-    }
-    return 0;
+    size_t length = 0;
+    if (c >= 0xC2 && c <= 0xDF)
+        length = 2;
+    else if (c >= 0xE0 && c <= 0xEF)
+        length = 3;
+    else if (c >= 0xF0 && c <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // Four lead bytes narrow the range of the byte after them. A NUL fails
+    // each check below, so nothing past the end of the text is read.
+    const unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (s[1] < lo || s[1] > hi) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((s[i] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// How far text is well-formed UTF-8: its whole length, or the offset of the
+// first byte that starts no well-formed sequence.
+static size_t wellFormedLength(const char* text)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    size_t length = 0;
+    while (bytes[length]) {
+        const size_t n = utf8SequenceLength(bytes + length);
+        if (n == 0) break;
+        length += n;
+    }
+    return length;
 }
 
 // Every text a reply or notification carries passes here, including the
@@ -210,26 +235,19 @@
 void addJsonObjectStringItem(cJSON* node, const char* key, const char* text)
 {
     if (!text) text = "";
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    size_t i = 0;
-    while (bytes[i] && utf8SequenceLength(bytes + i) != 0)
-        i += utf8SequenceLength(bytes + i);
-    if (!bytes[i]) {
-        addJsonObject(node, key, checked(cJSON_CreateString(text)));
-        return;
-    }
-    std::string clean(text, i);
-    while (bytes[i]) {
-        const size_t n = utf8SequenceLength(bytes + i);
-        if (n == 0) {
-            clean += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            clean.append(text + i, n);
-            i += n;
-        }
-    }
-    addJsonObject(node, key, checked(cJSON_CreateString(clean.c_str())));
+    std::string clean;  // stays empty, and text uncopied, when nothing is replaced
+    size_t good = wellFormedLength(text);
+    while (text[good]) {
+        clean.append(text, good);
+        clean += "\xEF\xBF\xBD";
+        text += good + 1;
+        good = wellFormedLength(text);
+    }
+    if (!clean.empty()) {
+        clean.append(text, good);
+        text = clean.c_str();
+    }
+    addJsonObject(node, key, checked(cJSON_CreateString(text)));
 }
 
 // Numbers are kept as pre-formatted raw text: the library's own number
@@ -304,9 +322,10 @@
 
 void copyJsonStringItem(const cJSON* source, cJSON* dest, const char* key)
 {
+    const cJSON* item = getJsonObjectForKey(source, key);
     // A member whose name held a NUL is another member: "id\u0000x" is no id.
-    if (jsonNameHoldsNul(getJsonObjectForKey(source, key))) return;
-    const char* text = getJsonStringValueForKey(source, key);
+    if (jsonNameHoldsNul(item)) return;
+    const char* text = stringValue(item);
     if (text) addJsonObjectStringItem(dest, key, text);
 }
 
